The GPU budget test covers one way for a refused shader to recover: the first shader goes and gives its share back. Nothing checks the other way, where the budget itself grows until it holds both shaders. If a refusal stuck to a shader until another one left, the tests would not notice. Please cover a project of two shaders on two tracks whose second shader is refused under a small budget. Once the budget has room for both, the two should render together, and the memory charged should reflect that. The existing budget case must keep its checks.

The opening comment of this file describes the shared budget as a single story: a second shader that would pass it is refused while the first keeps rendering, and renders once the first is gone. That is the only recovery described. A refused shader can also become affordable because the limit rises while the first shader keeps its buffer, and that situation deserves its own case.

The two recoveries can fail independently. When the first shader leaves, the total charged falls, and the second can take the freed share. When the limit rises, no charge is given back, so the second shader has to succeed purely because its request is measured against the current limit. An implementation that retried only after some share was released, or that remembered the limit it was first refused under, would pass the existing case and fail this one. The budget's setLimit is declared to apply from now on, and resize is declared to refuse only when all charges together would pass the limit, so the expectation follows from the budget's contract. I infer that a refused scene asks again on later frames, because it already recovers when the first is gone and the budget declares no notification that could wake it.

The numbers are easy to follow. Each shader keeps a float buffer of 64 x 64, which is 64 KiB or 65536 bytes. With the limit at 100 * 1024, or 102400 bytes, one buffer fits and two, at 131072 bytes, do not, so the second is refused. With the limit at 2 * roomForOne, or 204800 bytes, both fit. Doubling is a comfortable choice: if one shader fits under the first limit, two of the same size always fit under twice that limit, even if something small is charged besides them.

The new case needs the same shader and the same package of two tracks as ShadersOfEveryTrackShareOneGPUBudget, where both are local to the test body. Copying the shader text would leave two versions that could drift apart, and the budget arithmetic depends on the buffer size written inside that text. I therefore move the shader to namespace scope as keptBufferShader and build the package in writeTwoShaderPackage. The existing test keeps its limit, its package name Two.qvl, and the titles First and Second, so what it opens is unchanged.

I considered adding the larger limit to the end of the existing test instead. By then its first shader has gone, so raising the limit there would prove nothing about two shaders side by side. Putting the step earlier would clear the refusal that the deletion part depends on. A separate test starts from a fresh instance and says in its name which recovery broke.

The new test first waits until the first shader renders and the second has an error. Without that step it could pass even if no refusal ever happened. At that point charged() must be at most roomForOne, since a refused request leaves the charge as it was. After the limit rises, the test waits until both shaders render in the same check, so a swap in which the second displaces the first does not count as success.

The final check is that charged() is greater than roomForOne. With two buffers held it is at least 131072 bytes against 102400. This catches a case that the render check alone would miss: a second shader that renders without its buffer being counted. I use inequalities rather than exact totals because the budget belongs to the whole process, and the test should not depend on nothing else holding a few bytes.

Restoring the budget needs no extra work. SmallSceneBudget remembers the limit from before the test and sets it again in its destructor, whatever the limit was in between, so raising it through SmallSceneBudget::budget() leaves nothing behind, even when an assertion ends the test early. The opening comment should also name the second recovery, so that it still describes what the file covers.

@@ -2,7 +2,7 @@
 // a package with as many tracks as a project may hold opens and one with a track more is refused
 // with the bound while the open project stays; shaders of every track share one GPU memory budget,
 // so a second shader that would pass it is refused while the first keeps rendering, and renders
-// once the first is gone.
+// once the first is gone or the budget has grown to hold both.
 
 #include "AppInstanceSupport.h"
 #include "plugin/AudioUnitModel.h"
@@ -96,16 +96,24 @@
     const std::size_t previous = budget().limit();
 };
 
-TEST_F (BoundsApp, ShadersOfEveryTrackShareOneGPUBudget)
-{
-    // Each shader keeps a float buffer of 64 x 64 (64 KiB); the budget holds one of them.
-    const SmallSceneBudget small (100 * 1024);
-    const std::string shader = R"(/*{ "ISFVSN": "2", "PASSES": [
+// A shader that keeps a float buffer of 64 x 64 (64 KiB).
+const std::string keptBufferShader = R"(/*{ "ISFVSN": "2", "PASSES": [
     { "TARGET": "kept", "FLOAT": true, "PERSISTENT": true, "WIDTH": 64, "HEIGHT": 64 }, {} ] }*/
 void main() { gl_FragColor = PASSINDEX == 0 ? vec4(0.5) : vec4(IMG_NORM_PIXEL(kept, vec2(0.5)).rgb, 1.0); }
 )";
-    const auto package = writePackage (home / "Two.qvl", { { "tracks", Json::array ({ trackWith (Json::array ({ shaderItem ("First", shader) })),
-                                                                                        trackWith (Json::array ({ shaderItem ("Second", shader) })) }) } });
+
+// A package of two tracks, each over one such shader.
+fs::path writeTwoShaderPackage (const fs::path& package)
+{
+    return writePackage (package, { { "tracks", Json::array ({ trackWith (Json::array ({ shaderItem ("First", keptBufferShader) })),
+                                                               trackWith (Json::array ({ shaderItem ("Second", keptBufferShader) })) }) } });
+}
+
+TEST_F (BoundsApp, ShadersOfEveryTrackShareOneGPUBudget)
+{
+    // The budget holds the buffer of one of the two shaders.
+    const SmallSceneBudget small (100 * 1024);
+    const auto package = writeTwoShaderPackage (home / "Two.qvl");
     const auto opened = instance->openPackage (package);
     ASSERT_TRUE (opened) << opened.error().message;
     test::settle();
@@ -139,5 +147,30 @@
         << (second->error() ? second->error()->message : "the second shader has not loaded");
 }
 
+TEST_F (BoundsApp, ARefusedShaderRendersBesideTheFirstOnceTheBudgetHoldsBoth)
+{
+    const std::size_t roomForOne = 100 * 1024;
+    const SmallSceneBudget small (roomForOne);
+    const auto opened = instance->openPackage (writeTwoShaderPackage (home / "Both.qvl"));
+    ASSERT_TRUE (opened) << opened.error().message;
+    test::settle();
+    const auto project = instance->project();
+    ASSERT_NE (project, nullptr);
+    const auto tracks = project->tracks().get();
+    ASSERT_EQ (tracks.size(), 2u);
+    const auto first = firstScene (*tracks[0]);
+    const auto second = firstScene (*tracks[1]);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    ASSERT_TRUE (waitUntil ([&] { return renders (first) && second->error().has_value(); }));
+    EXPECT_LE (SmallSceneBudget::budget().charged(), roomForOne);
+
+    // The first keeps its share; the second takes its own from the room that was added.
+    SmallSceneBudget::budget().setLimit (2 * roomForOne);
+    EXPECT_TRUE (waitUntil ([&] { return renders (first) && renders (second); }))
+        << (second->error() ? second->error()->message : "the two shaders do not render together");
+    EXPECT_GT (SmallSceneBudget::budget().charged(), roomForOne);
+}
+
 } // namespace
 } // namespace qv
